The HTML to plain text tests should cover more of what untrusted input can do. Today an input cut off inside a tag is tested at one point only, and the test on very large inputs checks elapsed time but discards the converted text, so runaway output would pass.

Please cover the document head, embedded objects, two links in one text, references that must be decoded once, a script tag inside a comment, and cuts at successive points inside markup. Large inputs should also be held to their own length, and a failure should show which input caused it.

The function under test takes untrusted HTML, and its header makes several promises about that: some content is dropped, a tag cut off by the end of the input is dropped, the running time is linear, and the output has at most about as many characters as the input. The tests hold the converter to only part of this. I want to close the gap in the test file alone, without asking the converter for anything its contract does not already state.

The largest gap is in truncation. The row named "a tag cut off at the end dropped" feeds `text <a href="http://x` and expects `text`. That is one cut, inside a double-quoted value. A scanner has a different state after the tag name, after an attribute name, after the equals sign, inside a single-quoted value and between attributes. A mistake in any of these states could leak markup into the text while this row still passes.

Writing one row for each position would bury the table in near-identical lines. Instead I give each kind of markup one row in a separate table and let the test body loop over the cut positions. The body puts `text` in front of the first `length` characters of the markup and expects exactly `text` back. For the opening tag `<a href="http://x" title='a b'>`, which has 31 characters, the loop tries lengths 2 to 30, so 29 cuts come from one row.

The starting length needs care. A lone `<` at the end is not clearly a tag, because a less-than sign that starts no tag counts as text. I don't want to settle that question by accident, so each row carries the shortest cut at which the construct is unmistakable: 2 for `<a` and `<s`, 3 for `</d` and 4 for `<!--`. The loop stops before the full length, since the complete construct is not a cut-off one.

The quoted values and the comment in this second table contain no greater-than sign. How a converter should recover from an unclosed quote with a `>` after it is a separate question, and the contract does not spell it out. The script row does contain `<b>`, and that is safe to expect: an unclosed script drops everything after its opening tag, so `text<script>alert('<b>` must give `text`, and so must the same input cut just before the final `>` of `</script>`.

The remaining gaps in content fit the existing table as ordinary rows. The file comment lists script, style and noscript as dropped elements, while the header also promises to drop the document head and embedded objects. I add one row for each. In both, the visible word `shown` comes after the dropped element, so the expected text depends only on the dropping and not on how the text on either side would be joined.

For links, the row beside the new one has a single link, `<a href="javascript:steal()">x</a>`, which becomes `x <javascript:steal()>`. One link cannot reveal a target carried over from an earlier one. The input `<a href="u">a</a> and <a href="v">b</a>` should give `a <u> and b <v>`. If the second link kept the first target, the result would end in `b <u>`, which would mislead a reader about where the link leads.

Character references need a check that they are decoded exactly once. The input `&amp;lt;b&amp;gt;` should give `&lt;b&gt;`, because each `&amp;` becomes an ampersand and the letters after it are plain text. A second pass would give `<b>` instead. The comment row is in the same spirit: `a<!-- <script> -->b` should give `ab`. A converter that noticed the script tag inside the comment would drop the rest and return only `a`.

The timing test calls `htmlToPlainText` three times, throws away each result and then checks the total time once. If the converter quickly returned ten million characters for the first input, which has four million, the present check would pass. Under the new loop, the comparison of `plain.size()` with `input.size()` fails. The header says "about as many", but these inputs contain nothing that needs extra characters, such as an image label, so a plain upper bound is reasonable for them.

I considered giving each large input its own data row with its own five-second limit. That would loosen the check, because three slow conversions could then take nearly fifteen seconds in total. Keeping one timer across the loop preserves the combined limit. I also put two more inputs under the same limit, 200000 comment openings and 200000 copies of `&#`, because each could tempt a scanner to search ahead for an ending that never comes. At 800000 and 400000 characters, they are small beside the others and should probably add little time.

The present failure message is only a number of milliseconds, which does not say which conversion was slow. The new message gives the elapsed time, the output length and the first 20 characters of the input. Twenty characters are exactly one repetition of the link-and-quote unit, and they are also enough to tell the other inputs apart. Because the time is cumulative, the input named is the one during which the limit was passed. In the truncation test, the message is the whole cut input, since the place where it ends is what matters there.

The comment at the top of the file describes a single table and a timing test, so it has to mention the second table, the length bound and the two new kinds of dropped content. The comment on the large-input test must mention output length as well. The expectations come from the header and the existing rows, so I expect the converter to pass as it stands, though running the suite still has to confirm that. If a cut position fails, that would point to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks htmlToPlainText, which turns an HTML string into plain text, against a table of inputs
- * and expected outputs, plus a timing test on very large inputs. The rows cover dropped content
- * (script, style, noscript, comments, declarations, cut-off tags), links shown as their text
+ * and expected outputs. A second table cuts markup off at successive positions, and a last test
+ * bounds time and output length on very large inputs. The rows of the first table cover dropped content
+ * (script, style, noscript, head, object, comments, declarations, cut-off tags), links shown as their text
  * followed by the target in angle brackets, images reduced to their alternative text, character
  * references, white space, and the line layout of blocks, lists and tables.
  */
@@ -27,6 +28,10 @@
         // An unclosed script swallows everything after its opening tag, so only the text before it
         // is left.
         QTest::newRow("script never closed drops the rest") << QStringLiteral("text<script>x") << QStringLiteral("text");
+        QTest::newRow("document head dropped")
+            << QStringLiteral("<head><title>T</title></head><body>shown</body>") << QStringLiteral("shown");
+        QTest::newRow("embedded object dropped with its fallback")
+            << QStringLiteral("<object data=x>fallback</object>shown") << QStringLiteral("shown");
         QTest::newRow("link text followed by its target")
             << QStringLiteral("<a href='https://a.example/?q=1&amp;r=2'>Click</a>")
             << QStringLiteral("Click <https://a.example/?q=1&r=2>");
@@ -37,6 +42,8 @@
             << QStringLiteral("<a href=https://a.example>more") << QStringLiteral("more <https://a.example>");
         QTest::newRow("javascript target shown as text, not followed")
             << QStringLiteral("<a href=\"javascript:steal()\">x</a>") << QStringLiteral("x <javascript:steal()>");
+        QTest::newRow("two links, each with its own target")
+            << QStringLiteral("<a href=\"u\">a</a> and <a href=\"v\">b</a>") << QStringLiteral("a <u> and b <v>");
         QTest::newRow("images: alternative text only")
             << QStringLiteral("<img src=\"https://t.example/p.gif\">A<img alt=\"Logo\" src=\"https://t.example/l.png\">")
             << QStringLiteral("A [image: Logo]");
@@ -46,6 +53,9 @@
         QTest::newRow("character references, good and bad")
             << QStringLiteral("&lt;b&gt; &#65;&#x42;&#0;&#xD800;&#99999999; &unknown; & &amp")
             << QStringLiteral("<b> AB\uFFFD\uFFFD\uFFFD &unknown; & &amp");
+        // Decoding the result a second time would turn it into "<b>".
+        QTest::newRow("character references decoded once")
+            << QStringLiteral("&amp;lt;b&amp;gt;") << QStringLiteral("&lt;b&gt;");
         // Outside pre, runs of blanks, newlines and tabs shrink to one blank; the pre block is set
         // off by a blank line on each side.
         QTest::newRow("white space collapsed outside pre, kept inside")
@@ -60,6 +70,8 @@
         QTest::newRow("comments and declarations dropped")
             << QStringLiteral("<!DOCTYPE html><?xml x?>a<!-- <b>b</b> -->c<!-- never closed")
             << QStringLiteral("ac");
+        QTest::newRow("a script tag inside a comment opens no script")
+            << QStringLiteral("a<!-- <script> -->b") << QStringLiteral("ab");
         QTest::newRow("a tag cut off at the end dropped") << QStringLiteral("text <a href=\"http://x")
                                                           << QStringLiteral("text");
         // A "<" followed by a blank or a digit starts no tag, so both stay as text.
@@ -80,7 +92,33 @@
         QCOMPARE(htmlToPlainText(html), text);
     }
 
-    // Thousands of unclosed quotes, tags and links must not make the conversion quadratic.
+    // Each row gives a piece of markup and the length of its shortest beginning that can no longer
+    // be taken for text.
+    void cutOffInsideMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("shortest");
+
+        QTest::newRow("opening tag") << QStringLiteral("<a href=\"http://x\" title='a b'>") << 2;
+        QTest::newRow("closing tag") << QStringLiteral("</div>") << 3;
+        QTest::newRow("comment") << QStringLiteral("<!-- note -->") << 4;
+        QTest::newRow("script") << QStringLiteral("<script>alert('<b>')</script>") << 2;
+    }
+
+    // Wherever the input ends inside the markup, only the text before the markup is left.
+    void cutOffInsideMarkup()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, shortest);
+        const QString shown = QStringLiteral("text");
+        for (int length = shortest; length < markup.size(); ++length) {
+            const QString html = shown + markup.left(length);
+            QVERIFY2(htmlToPlainText(html) == shown, qPrintable(html));
+        }
+    }
+
+    // Thousands of unclosed quotes, tags and links must not make the conversion quadratic, nor its
+    // output longer than the input.
     void hostileInputInLinearTime()
     {
         QString html;
@@ -90,14 +128,25 @@
             html += QStringLiteral("<a href=x><b title=\"");
         QElapsedTimer timer;
         timer.start();
-        htmlToPlainText(html);
-        // Two more inputs, two million "<" and two million "&", each of which could start a tag or
-        // a reference at every position.
-        htmlToPlainText(QString(2000000, QLatin1Char('<')));
-        htmlToPlainText(QString(2000000, QLatin1Char('&')));
-        // All three conversions together must finish within five seconds; on failure the message
-        // shows the elapsed milliseconds.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The further inputs could start a tag, a reference or a comment again and again, without
+        // ever ending one.
+        const QString inputs[] = {
+            html,
+            QString(2000000, QLatin1Char('<')),
+            QString(2000000, QLatin1Char('&')),
+            QStringLiteral("<!--").repeated(200000),
+            QStringLiteral("&#").repeated(200000),
+        };
+        // All conversions together must finish within five seconds; on failure the message shows
+        // the time so far, the output length and how the input begins.
+        for (const QString &input : inputs) {
+            const QString plain = htmlToPlainText(input);
+            const qint64 elapsed = timer.elapsed();
+            const QString message = QStringLiteral("%1 ms, %2 characters from %3")
+                                        .arg(elapsed).arg(plain.size()).arg(input.left(20));
+            QVERIFY2(elapsed < 5000, qPrintable(message));
+            QVERIFY2(plain.size() <= input.size(), qPrintable(message));
+        }
     }
 };
 
